The sentences about read variables and about writes mix counting with wording. The figures for writes are worked out in several functions, some from the findings and some from numbers handed in, so they can drift apart. A survey that wrote nothing gets a full sentence built and then thrown away, and one comment misstates what is counted. Please separate the counting of answered variables and of writes from the wording, with each figure for writes defined once and its meaning stated. The texts must stay exactly as they are, since reports show them and tests compare them.

The writes part is the clearest case of the problem. `writes_sentence` walks the findings to get `good` and `made`, then hands `good` to `neighbours_text` and `made` to `unseen_text`, together with the whole `Writes`. `neighbours_text` walks the findings again for `watched` and `unchanged`, `unseen_text` walks them for `unseen`, and both call `open_neighbours`, which is one more walk. Half of each helper's input is therefore a number the caller computed, and the other half is computed on the spot.

That only works while all the definitions agree. `neighbours_text` subtracts `unchanged` from `good`, and `unchanged` relies on `is_good` being applied the same way as in `writes_sentence`. If somebody changes what counts as good in one loop and not in the other, the unsigned subtraction can go wrong without any compiler complaint. Nothing in the signatures says that the `size_t` argument has to belong to the `Writes` beside it.

There is also a comment that misleads. It says that `watched` counts writes whose neighbours were kept, but `neighbours_kept` is a `std::optional<bool>`, and `if (one.neighbours_kept)` asks whether it has a value. A write whose neighbours were compared and found changed holds `false` and is still counted as watched. The code is right and the comment is wrong, which is exactly the trap that invites a wrong repair later.

The variables sentence has the same mixture on a smaller scale. `read`, `open`, `without_value` and `moving` are each computed between pieces of text, with the open case in a lambda nested in a cast. `unbatched_text` has yet another `count_if`, with its own idea of a good variable that was not batched. A reader who wants the wording has to step over the counting, and the other way round.

I want one small struct of figures for each of the two subjects, filled by a function that does nothing else. `VariableCounts` and `WriteCounts` go into the unnamed namespace with an overloaded `counts_of`, and each member has a comment where its name does not say enough. The sentence functions then only read figures and pick words. Since both types are local to this translation unit, the header has nothing to learn about them.

A lighter option would be a generic helper that wraps `std::count_if` and the cast to `size_t`. That would shorten the lines, but the definitions would stay scattered and the helpers would still take loose numbers. Passing more `size_t` parameters would be worse, because `made`, `good`, `unchanged` and `open` all have the same type and could be swapped silently. A struct gives each figure a name at the place where it is used.

For the variables I leave `count_of` by state alone. The table of states further on in `variables_sentence` needs a count for any state it lists, and that is a plain question with a plain answer. What deserves a struct is how the variables that answered well differ among themselves, so `VariableCounts` holds just those figures, and `unbatched` joins them because it is also a figure of good variables.

The delicate point is `without_value`. Today it is the number of findings in `kGood`, less `read`, less `open`. It is tempting to count directly those good variables that are neither read nor open, and the result would be equal as long as `is_read` holds only for good variables. That is probably so, but it depends on a function defined elsewhere, so I keep the subtraction and also count `read` and `moving` before the test of the state. The figures then match the present ones whatever `is_read` accepts.

For the writes, the loop in `counts_of` names the test as `is_watched` and uses `has_value()` for both optionals. This is the same condition as the implicit conversion, but it can no longer be read as a test of the outcome. `unchanged` remains the writes that are watched and good, and `unseen` remains those with `is_written` set and no value in `read_back`.

The flow of `writes_sentence` improves as well. At present, when `made` is 0 but some variables were left out, it assembles the full text with both helpers and then overwrites it with "Nothing was written." I start from that text and replace it only when `counts.made` is above 0. The early return for no findings becomes `writes.findings.empty()`. This is equivalent, since `left` is the size of the findings minus `made`, and both can be 0 only if there are none.

Take a writes step that has figures and a single finding with `is_written` false. Under the present lines `made` is 0 and `left` is 1, so the early return does not apply, the sentence about writes is built and discarded, and the result is "Nothing was written. Not written: 1 variable, see the notes." if `not_set_back` is empty. Under the new lines the long sentence is never built, `left` is again 1, and the same text comes out.

For the variables, take five findings in `kGood`: three satisfy `is_read`, one of which has `changes` set; one has no value, may go on and was not compared; the last is neither. Both versions give `read` 3, `moving` 1, `open` 1 and `without_value` 5 - 3 - 1 = 1. The text begins "Of 5 declared variables, 3 were read as declared (1 changes by itself), 1 answered with a text that may go on, and not compared, 1 answered without a value that plc-host shows" in both.

The singular forms need care because they depend on different figures. `unseen_text` chooses "What it did" by the number of writes made and not by `unseen`, while `neighbours_text` chooses "its" or "their" by the number of good ones. With both figures in one struct that difference is written out as `counts.made == 1` and `counts.good == 1`. The findings page also calls `unbatched_text`, whose signature, guard on `kPartly` and wording do not change; only the source of its count does.

No expected text has to change, so existing comparisons of these sentences should hold as they are. If I add cases, they should pin down the figures that are easiest to confuse: a write with `neighbours_kept` set to false beside a good one, a step whose findings were all left unwritten, one write made that was never read back, and a partly finished variables step with exactly one good variable that was not batched. The cost is negligible: `counts_of` for variables still walks the findings a second time through `count_of`, and `unbatched_text` counts them again on its own, which does not matter for text that is made a few times per report.

@@ -107,6 +107,29 @@
                                            [state](const VariableFinding& one) { return one.state == state; }));
 }
 
+// How the variables that answered well differ. One that is `unbatched` is in another figure too.
+struct VariableCounts {
+  size_t read = 0;           // as declared, with a value that plc-host shows
+  size_t moving = 0;         // of those read: they change by themselves
+  size_t open = 0;           // no value, a text that may go on, and never compared with the driver
+  size_t without_value = 0;  // good, but neither read nor open
+  size_t unbatched = 0;      // good, but not read in a batch too
+};
+
+VariableCounts counts_of(const Variables& variables) {
+  VariableCounts counts;
+  for (const VariableFinding& one : variables.findings) {
+    const bool is_shown = is_read(one);
+    if (is_shown) ++counts.read;
+    if (is_shown && one.changes) ++counts.moving;
+    if (one.state != VariableFinding::State::kGood) continue;
+    if (one.has_no_value && one.may_go_on && !one.is_compared) ++counts.open;
+    if (!one.is_batched) ++counts.unbatched;
+  }
+  counts.without_value = count_of(variables, VariableFinding::State::kGood) - counts.read - counts.open;
+  return counts;
+}
+
 std::string variables_sentence(const Variables& variables) {
   using State = VariableFinding::State;
   // A variable counts as tried unless its state is `kNotTried`; with none tried, the step's own
@@ -114,24 +137,18 @@
   const size_t tried = variables.findings.size() - count_of(variables, State::kNotTried);
   if (!has_figures(variables.step) || tried == 0) return "No variable was read. " + not_measured(variables.step);
   std::string text = "Of " + plural(variables.findings.size(), "declared variable") + ", ";
-  const auto read = std::count_if(variables.findings.begin(), variables.findings.end(), is_read);
-  // "Open" variables answered well but with no value and a text that may go on, and were never
-  // compared with the driver.
-  const auto open = static_cast<size_t>(
-      std::count_if(variables.findings.begin(), variables.findings.end(), [](const VariableFinding& one) {
-        return one.state == State::kGood && one.has_no_value && one.may_go_on && !one.is_compared;
-      }));
-  // A good variable that is neither read nor open is told as one that answered without a value
-  // that plc-host shows.
-  const size_t without_value = count_of(variables, State::kGood) - static_cast<size_t>(read) - open;
-  text += std::to_string(read) + " were read as declared";
-  const auto moving = std::count_if(variables.findings.begin(), variables.findings.end(),
-                                    [](const VariableFinding& one) { return is_read(one) && one.changes; });
-  if (moving > 0) {
-    text += moving == 1 ? " (1 changes by itself)" : " (" + std::to_string(moving) + " change by themselves)";
-  }
-  if (open > 0) text += ", " + std::to_string(open) + " answered with a text that may go on, and not compared";
-  if (without_value > 0) text += ", " + std::to_string(without_value) + " answered without a value that plc-host shows";
+  const VariableCounts counts = counts_of(variables);
+  text += std::to_string(counts.read) + " were read as declared";
+  if (counts.moving > 0) {
+    text += counts.moving == 1 ? " (1 changes by itself)"
+                               : " (" + std::to_string(counts.moving) + " change by themselves)";
+  }
+  if (counts.open > 0) {
+    text += ", " + std::to_string(counts.open) + " answered with a text that may go on, and not compared";
+  }
+  if (counts.without_value > 0) {
+    text += ", " + std::to_string(counts.without_value) + " answered without a value that plc-host shows";
+  }
   // The other states follow in this fixed order, each only where its count is above zero.
   for (const auto& [state, words] :
        {std::pair(State::kRefused, " refused"), std::pair(State::kNotNamed, " not named"),
@@ -191,47 +208,59 @@
   return "How long answers take is not known. " + not_measured(step);
 }
 
-size_t open_neighbours(const Writes& writes) {
-  return static_cast<size_t>(std::count_if(writes.findings.begin(), writes.findings.end(),
-                                           [](const WriteFinding& one) { return one.has_open_neighbours; }));
+// What became of the variables that were to be written.
+struct WriteCounts {
+  size_t made = 0;
+  size_t good = 0;
+  size_t watched = 0;    // their neighbours were compared, whatever came of it
+  size_t unchanged = 0;  // of those watched: the good ones
+  size_t unseen = 0;     // made, but never read back
+  size_t open = 0;       // their neighbours were read before, and not all of them behind
+};
+
+WriteCounts counts_of(const Writes& writes) {
+  WriteCounts counts;
+  for (const WriteFinding& one : writes.findings) {
+    // What nobody looked at has no value: `has_value` asks whether it was looked at, not how it went.
+    const bool is_watched = one.neighbours_kept.has_value();
+    if (one.is_written) ++counts.made;
+    if (is_good(one)) ++counts.good;
+    if (is_watched) ++counts.watched;
+    if (is_watched && is_good(one)) ++counts.unchanged;
+    if (one.is_written && !one.read_back.has_value()) ++counts.unseen;
+    if (one.has_open_neighbours) ++counts.open;
+  }
+  return counts;
 }
 
 // Nothing of neighbours that nobody looked at.
-std::string neighbours_text(const Writes& writes, size_t good) {
-  // `watched` counts writes whose neighbours were kept; `unchanged` counts only those that were
-  // also good.
-  size_t unchanged = 0;
-  size_t watched = 0;
-  for (const WriteFinding& one : writes.findings) {
-    if (one.neighbours_kept) ++watched;
-    if (is_good(one) && one.neighbours_kept) ++unchanged;
-  }
-  // Where no neighbour was kept but some write has open neighbours, only the period is returned,
+std::string neighbours_text(const WriteCounts& counts) {
+  // Where no neighbour was compared but some write has open neighbours, only the period is returned,
   // because `unseen_text` tells of those neighbours.
-  if (watched == 0) return open_neighbours(writes) > 0 ? "." : "; no neighbour was watched.";
+  if (counts.watched == 0) return counts.open > 0 ? "." : "; no neighbour was watched.";
   // This also holds where there are no good writes and so none unchanged.
-  if (unchanged == good) return good == 1 ? " with its neighbours unchanged." : " with their neighbours unchanged.";
-  if (unchanged == 0) return std::string("; ") + (good == 1 ? "its" : "their") + " neighbours were not compared.";
+  if (counts.unchanged == counts.good) {
+    return counts.good == 1 ? " with its neighbours unchanged." : " with their neighbours unchanged.";
+  }
+  if (counts.unchanged == 0) {
+    return std::string("; ") + (counts.good == 1 ? "its" : "their") + " neighbours were not compared.";
+  }
   // With 5 good and 3 unchanged this reads "; the neighbours of 3 were unchanged, those of 2 were
   // not compared."
-  return "; the neighbours of " + std::to_string(unchanged) + " were unchanged, those of " +
-         std::to_string(good - unchanged) + " were not compared.";
+  return "; the neighbours of " + std::to_string(counts.unchanged) + " were unchanged, those of " +
+         std::to_string(counts.good - counts.unchanged) + " were not compared.";
 }
 
 // Of writes behind which the survey ended, or a neighbour did not answer.
-std::string unseen_text(const Writes& writes, size_t made) {
-  // A write is unseen when it was made but never read back.
-  const auto is_unseen = [](const WriteFinding& one) { return one.is_written && !one.read_back; };
-  const auto unseen = std::count_if(writes.findings.begin(), writes.findings.end(), is_unseen);
-  const size_t open = open_neighbours(writes);
+std::string unseen_text(const WriteCounts& counts) {
   std::string text;
-  if (unseen > 0) {
+  if (counts.unseen > 0) {
     // A single write gets the short form whatever `unseen` is.
-    text += made == 1 ? " What it did was not looked at."
-                      : " What " + std::to_string(unseen) + " of them did was not looked at.";
-  }
-  if (open > 0) {
-    text += made == 1 ? " Its neighbours" : " The neighbours of " + std::to_string(open) + " of them";
+    text += counts.made == 1 ? " What it did was not looked at."
+                             : " What " + std::to_string(counts.unseen) + " of them did was not looked at.";
+  }
+  if (counts.open > 0) {
+    text += counts.made == 1 ? " Its neighbours" : " The neighbours of " + std::to_string(counts.open) + " of them";
     text += " were read before it, and not all of them behind it.";
   }
   return text;
@@ -239,19 +268,16 @@
 
 std::string writes_sentence(const Writes& writes) {
   if (!has_figures(writes.step)) return "Nothing was written.";
-  size_t good = 0;
-  size_t made = 0;
-  for (const WriteFinding& one : writes.findings) {
-    if (is_good(one)) ++good;
-    if (one.is_written) ++made;
-  }
-  const size_t left = writes.findings.size() - made;
   // No findings at all: nothing more is said.
-  if (made == 0 && left == 0) return "Nothing was written.";
-  std::string text = "Of " + plural(made, "write") + ", " + std::to_string(good);
-  text += good == 1 ? " was" : " were";
-  text += " acknowledged, read back and set back" + neighbours_text(writes, good) + unseen_text(writes, made);
-  if (made == 0) text = "Nothing was written.";
+  if (writes.findings.empty()) return "Nothing was written.";
+  const WriteCounts counts = counts_of(writes);
+  std::string text = "Nothing was written.";
+  if (counts.made > 0) {
+    text = "Of " + plural(counts.made, "write") + ", " + std::to_string(counts.good);
+    text += counts.good == 1 ? " was" : " were";
+    text += " acknowledged, read back and set back" + neighbours_text(counts) + unseen_text(counts);
+  }
+  const size_t left = writes.findings.size() - counts.made;
   if (left > 0) text += " Not written: " + plural(left, "variable") + ", see the notes.";
   if (!writes.not_set_back.empty()) text += " Not set back: " + some_names(writes.not_set_back) + ".";
   return text;
@@ -295,10 +321,7 @@
   // The note only applies to a variables step that ended part way; a finished or skipped step
   // yields "".
   if (variables.step.state != Step::State::kPartly) return {};
-  const auto is_unbatched = [](const VariableFinding& one) {
-    return one.state == VariableFinding::State::kGood && !one.is_batched;
-  };
-  const auto count = std::count_if(variables.findings.begin(), variables.findings.end(), is_unbatched);
+  const size_t count = counts_of(variables).unbatched;
   if (count == 0) return {};
   // Counts good variables that were read singly but not yet in a batch.
   return "The survey ended before " + std::to_string(count) + (count == 1 ? " of them was" : " of them were") +
